Turning off the animateSnaps preference only affects later snaps: ghosts already on screen or waiting to show still play out. Ghosts in flight should disappear as soon as the setting goes off, so the switch takes effect at once. Turning it back on must leave new ghosts their full lifetime.

The controller's constructor only stores its references and has an empty body, so nothing in it reacts when a preference changes. Once a ghost is in m_inFlight, the task scheduled with ghostLifetime takes it away. That lifetime is 500 ms, so if animateSnaps goes off 100 ms after a ghost appears, the ghost stays for another 400 ms. With the new behaviour it is dismissed and destroyed at the 100 ms mark.

Preferences already emits animateSnapsChanged, and only when the value really changes, so the constructor is the natural place to connect to it. The handler returns early when the setting has just been turned on. Otherwise it dismisses each panel and clears m_inFlight. Checking the preference again when a ghost starts would catch ghosts still waiting to show, but not those already on screen. I leave reduced motion alone, because ReducedMotion is read at each use and offers no change signal.

Clearing early has one consequence that needs care. Tasks already queued for a ghost now outlive it, and they hold a raw pointer. The lookup compares addresses, so if the setting goes off and on again and a new panel is allocated at the freed address, the stale task would match the new ghost. For example, a ghost shown at 0 ms is cleared at 100 ms, and another one at the same address starts at 200 ms. The old task would remove it at 500 ms, after 300 ms instead of 500 ms. Holding the panel in a QPointer fixes this: the pointer becomes null when the panel is destroyed, and a null pointer matches no entry. Cancelling the tasks instead would mean storing a timer id for each ghost, which is more state than the problem needs.

A test should start a ghost, turn animateSnaps off and expect inFlight() to be empty without advancing the clock. It should do the same for a ghost that is still queued, then run the scheduler to show that nothing starts. A third case turns the setting off and on, snaps again, and checks that the new ghost is still there when the first ghost's removal time passes. Panels can now be destroyed in the middle of their spring, so it still has to be checked that SnapGhostPanel cancels its own timers on destruction; it probably does, since the controller itself can be destroyed while ghosts are in flight.

@@ -27,7 +27,16 @@
     , m_reducedMotion(reducedMotion)
     , m_panels(panels)
     , m_scheduler(scheduler)
-{ }
+{
+    // Turning the animation off also ends the ghosts already on screen or about to show.
+    connect(&m_preferences, &Preferences::animateSnapsChanged, this, [this] {
+        if (m_preferences.animateSnaps())
+            return;
+        for (const auto &panel : m_inFlight)
+            panel->dismiss();
+        m_inFlight.clear();
+    });
+}
 
 SnapGhostController::~SnapGhostController() = default;
 
@@ -44,7 +53,8 @@
     const QRect frame = SnapGhostGeometry::panelFrame(fromAX, toAX).toAlignedRect();
     auto panel = std::make_unique<SnapGhostPanel>(
         m_panels, m_scheduler, frame, fromAX, toAX, OverlayAccent::color(m_preferences));
-    SnapGhostPanel *ghost = panel.get();
+    // Null once the ghost is gone: its queued task may outlive it.
+    QPointer<SnapGhostPanel> ghost(panel.get());
     m_inFlight.push_back(std::move(panel));
 
     // Showing a new native window can take long (a compositor redirects it); inside the mover
@@ -72,9 +82,11 @@
         return;
     panel->start();
     QPointer<SnapGhostController> self(this);
-    m_scheduler.after(ghostLifetime, [self, panel] {
+    // A ghost ended early must not take a later one at the same address with it.
+    QPointer<SnapGhostPanel> ghost(panel);
+    m_scheduler.after(ghostLifetime, [self, ghost] {
         if (self)
-            self->remove(panel);
+            self->remove(ghost);
     });
 }
 
